Reading, writing and copying the unread periods can take a database failure for an empty answer. If looking up the table fails for any reason, the unit is treated as having nothing held back. If moving to the next row fails while reading or copying, the failure is dropped, so the rows may come out incomplete under a success status. A unit could then upload over a server copy it never read. All three operations should treat only a table that is really absent as nothing held back, and should return any other lookup or row-move failure to the caller.

These rows are a safety record. A unit's row says which periods of a kind could not be read back from the server, and until they are read the unit must not write them there. A kind without a row counts as covered, so a missing row has a meaning of its own: it gives permission to upload. Any path that loses a row without an error therefore fails in the dangerous direction.

The first such path is the table lookup. `ReadUnreadPeriods` does `if (!db.FindTable(kUnreadPeriodsTable)) return out;`, and `FindTable` gives a `DaoResult<std::string>` whose failure can carry any error number. A missing table is reported as `kDaoErrTableNotFound`, but a locked file, an engine error or a closed database also makes the result false. All of them currently end in an empty vector with a success status.

The second path is the row walk. The read loop and the copy loop both advance with `(void)rs->MoveNext()` or `(void)in->MoveNext()`, which discards the status. What follows depends on where the recordset stands after a failed move. If it reports `Eof()`, the loop ends early and the result is short. If it stays on the same row, the read loop appends that row again and again, and the copy probably runs into a duplicate key. The delete loop in `WriteUnreadPeriods` already checks its `MoveNext`, so the file itself shows the right treatment; two of its three walks lack it.

The consequences go beyond one wrong answer. The web restore reads a unit's periods and later passes a list back to `WriteUnreadPeriods`, which deletes the unit's rows before it adds the ones it is given. A short read followed by that write turns a passing failure into a permanent loss of the record. The check of unit files at load also relies on `ReadUnreadPeriods`, and it can only react to a failure that it is told about.

Take unit `U-1` with two rows, kinds 1 and 4, and suppose the move after kind 1 fails and leaves the recordset at its end. Today the function returns a vector with only kind 1 and success, so kind 4 looks covered. Writing that vector back deletes both rows and adds only kind 1. With the status checked, the read returns the error of the failed move and no vector, so a caller that tests the result has nothing to write back.

Take also a lookup that fails with `kDaoErrLocked`, number 3218. Today `ReadUnreadPeriods` answers with an empty list. `WriteUnreadPeriods`, given only covered periods, answers `Ok` although the old rows are still in the table, and `CopyUnreadPeriods` answers `Ok` having copied nothing. Afterwards all three return 3218. A lookup that fails with `kDaoErrTableNotFound`, number 3078, gives what it gives now: an empty list, an early `Ok`, or a new table where one is needed.

I put the lookup decision in one helper, `HasUnreadTable`, which returns `DaoResult<bool>`. It gives true for a found table, false for `kDaoErrTableNotFound` and the original status for anything else. Four places ask this question, counting both sides of the copy, and repeating the comparison of the error number in each would invite one of them to drift. The price is that a `DaoResult<bool>` tested directly says whether the lookup worked, not whether the table exists, so each place first tests the result and then the dereferenced value.

An alternative is to skip the lookup and let `OpenRecordset` fail on an absent table. That would still need the same distinction between error numbers. It would also fit badly in the writer, which has to decide about creating the table before it opens a recordset. Keeping `FindTable` leaves the order of the steps as it is.

For the walk over one unit I use a small template, `WalkUnitRows`, shared by the reader and the deleting part of the writer. It does the seek with kind -1 as the lower bound, stops at the first row whose `Id` is null or different, calls the given function and then checks `MoveNext`. Today both functions hold their own version of this walk, and the reader's version is the one that drops the status. With one walk, the two cannot disagree again about which rows belong to a unit or how a failure ends the loop.

Deleting inside that walk is safe for the reason the present comment gives: after `Delete` the cursor stays on the deleted record, and it has to move before the next `Id` is read. The helper always moves right after the callback and reads `Id` only at the top of the loop. Moving off the last row must count as success, with `Eof()` set. The present delete loop already depends on that, and the recordset documents the no-current-record error for a `MoveNext` made at EOF, which the loop condition rules out.

Decoding a row becomes its own function, `UnreadRowOf`, so that the reader's callback stays short. The checks keep their order and their texts: a null `Tipo` gives the "tipo" error, and bad keys or a bad refused list give the "linha do tipo" error with the kind. The present comment says that an unreadable row holds back as if nothing were read, but the code actually returns an error for it, so the new comment says that. One small shift is that `Id` is now checked before the other five fields are read. A row that belongs to the next unit is judged by its `Id` alone, as the delete loop already does.

The copy covers all units, so the walk by unit does not fit it. Its loop becomes a plain `while` with a checked `MoveNext` after the checked `Update`. Rows added before a failure remain in the target until the caller rolls back, which is already the rule for a failed `AddNew` or `Update`. The values still pass through unparsed, so a row that the reader would reject is carried over as before.

Signatures and the stored layout do not change, and callers already receive a `DaoResult` or a `DaoStatus`. What they can notice is an error where they used to get an empty or short success. That is the purpose, but it still has to be checked that each caller treats such an error as a reason to hold back or abort, and not as an empty list.

A test can pin the lookup part without fault injection by closing a database and then calling `ReadUnreadPeriods` on it. That should give a failed result, probably with `kDaoErrObjectClosed`, instead of an empty list. The same test should confirm that an open database without the table still reads as empty, that writing only covered periods to it still succeeds without creating the table, and that copying from it is still `Ok`. A unit whose rows are the last in the table is worth a case for both reading and rewriting, because there the checked move runs off the end. A failing move needs a damaged file or a fault hook, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * kind. Writing first deletes the unit's rows and then adds those that still hold something back,
  * so a kind without a row is a covered one. Reading and deleting both seek the unit's first row
  * and walk on until the Id changes, which relies on the table's key order. Copying carries the
- * rows of all units into another file. No transaction is opened here, so undoing a half-done write
- * is left to the caller.
+ * rows of all units into another file. Since a missing row means a covered kind, only a table that
+ * is really absent counts as nothing held back: any other failure to look it up or to walk its rows
+ * is returned. No transaction is opened here, so undoing a half-done write is left to the caller.
  */
 #include "units/framework/UnreadPeriods.h"
 
@@ -46,6 +47,35 @@
 
 DaoStatus UnreadRowError(const std::string& what) {
   return DaoStatus(kDaoErrTypeMismatch, std::string("\"") + kUnreadPeriodsTable + "\": " + what + " ilegível.");
+}
+
+// Whether the file has the table. Only kDaoErrTableNotFound counts as a no. Any other failure is
+// returned as it is, because a table that could not be looked up may still hold rows.
+DaoResult<bool> HasUnreadTable(const DaoDatabase& db) {
+  const DaoResult<std::string> name = db.FindTable(kUnreadPeriodsTable);
+  if (name) return true;
+  if (name.status().number() == kDaoErrTableNotFound) return false;
+  return name.status();
+}
+
+// Calls `row` with the cursor on each of the unit's rows in turn, in key order. The first failure,
+// of the recordset or of `row`, ends the walk and is its result, so Ok means that the walk got past
+// the unit's last row.
+template <class Row>
+DaoStatus WalkUnitRows(DaoRecordset& rs, const std::string& unitId, Row row) {
+  // Kind -1 as the lower bound puts the cursor on the unit's first row with a kind of -1 or above.
+  // When the unit has none, it lands on another Id or at the end, and the loop stops at once.
+  if (DaoStatus s = rs.Seek(DaoSeek::GreaterEqual, {DaoValue(unitId), DaoValue(-1)}); !s) return s;
+  while (!rs.Eof()) {
+    const DaoResult<DaoValue> id = rs.Field("Id");
+    if (!id) return id.status();
+    if (id->IsNull() || id->AsText() != unitId) break;
+    if (DaoStatus s = row(); !s) return s;
+    // `row` may have deleted the record. The cursor then still stands on it, so it must move on
+    // before the next Id is read.
+    if (DaoStatus s = rs.MoveNext(); !s) return s;
+  }
+  return DaoStatus::Ok();
 }
 
 // One refused key a line: the key, a tab, why.
@@ -82,39 +112,48 @@
   return out;
 }
 
+// The periods held by the row under the cursor. A row that cannot be read is an error, since
+// passing over it would make its kind look covered.
+DaoResult<UnreadPeriods> UnreadRowOf(const DaoRecordset& rs) {
+  const DaoResult<DaoValue> kind = rs.Field("Tipo"), from = rs.Field("Lido desde"),
+                            newest = rs.Field("Mais recente"), unread = rs.Field("Não lidos"),
+                            refused = rs.Field("Recusados");
+  for (const auto* f : {&kind, &from, &newest, &unread, &refused})
+    if (!*f) return f->status();
+  if (kind->IsNull()) return UnreadRowError("tipo");
+  UnreadPeriods p;
+  p.Kind = kind->AsInt32();
+  // A null key becomes empty text, which UnreadKeyOf refuses, so the row is reported as
+  // unreadable. A null list of refused keys is read as an empty one.
+  const auto readFrom = UnreadKeyOf(from->IsNull() ? std::string() : from->AsText());
+  const auto newestKey = UnreadKeyOf(newest->IsNull() ? std::string() : newest->AsText());
+  auto keys = UnreadRefusedOf(refused->IsNull() ? std::string() : refused->AsText());
+  if (!readFrom || !newestKey || !keys) return UnreadRowError("linha do tipo " + std::to_string(p.Kind));
+  p.ReadFrom = *readFrom;
+  p.Newest = *newestKey;
+  p.Unread = !unread->IsNull() && unread->AsBool();
+  p.RefusedKeys = std::move(*keys);
+  return p;
+}
+
 }  // namespace
 
 DaoResult<std::vector<UnreadPeriods>> ReadUnreadPeriods(DaoDatabase& db, const std::string& unitId) {
   std::vector<UnreadPeriods> out;
-  if (!db.FindTable(kUnreadPeriodsTable)) return out;
+  const DaoResult<bool> hasTable = HasUnreadTable(db);
+  if (!hasTable) return hasTable.status();
+  if (!*hasTable) return out;
   DaoResult<DaoRecordset> rs = db.OpenRecordset(kUnreadPeriodsTable);
   if (!rs) return rs.status();
-  // Kind -1 as the lower bound puts the cursor on the unit's first row with a kind of -1 or above.
-  // When the unit has none, it lands on another Id or at the end, and the loop stops at once.
-  if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {DaoValue(unitId), DaoValue(-1)}); !s) return s;
-  for (; !rs->Eof(); (void)rs->MoveNext()) {
-    DaoResult<DaoValue> id = rs->Field("Id"), kind = rs->Field("Tipo"), from = rs->Field("Lido desde"),
-                        newest = rs->Field("Mais recente"), unread = rs->Field("Não lidos"),
-                        refused = rs->Field("Recusados");
-    for (const auto* f : {&id, &kind, &from, &newest, &unread, &refused})
-      if (!*f) return f->status();
-    if (id->IsNull() || id->AsText() != unitId) break;
-    // A row that cannot be read holds back as if nothing were read of its kind.
-    UnreadPeriods p;
-    if (kind->IsNull()) return UnreadRowError("tipo");
-    p.Kind = kind->AsInt32();
-    // A null key becomes empty text, which UnreadKeyOf refuses, so the row is reported as
-    // unreadable. A null list of refused keys is read as an empty one.
-    const auto readFrom = UnreadKeyOf(from->IsNull() ? std::string() : from->AsText());
-    const auto newestKey = UnreadKeyOf(newest->IsNull() ? std::string() : newest->AsText());
-    const auto keys = UnreadRefusedOf(refused->IsNull() ? std::string() : refused->AsText());
-    if (!readFrom || !newestKey || !keys) return UnreadRowError("linha do tipo " + std::to_string(p.Kind));
-    p.ReadFrom = *readFrom;
-    p.Newest = *newestKey;
-    p.Unread = !unread->IsNull() && unread->AsBool();
-    p.RefusedKeys = std::move(*keys);
-    out.push_back(std::move(p));
-  }
+  const DaoStatus walked = WalkUnitRows(*rs, unitId, [&]() -> DaoStatus {
+    DaoResult<UnreadPeriods> p = UnreadRowOf(*rs);
+    if (!p) return p.status();
+    out.push_back(std::move(*p));
+    return DaoStatus::Ok();
+  });
+  // The rows read before a failure are not handed out: a caller that wrote such a short list back
+  // would delete the others.
+  if (!walked) return walked;
   return out;
 }
 
@@ -122,22 +161,15 @@
   // The table is created only when some period holds something back. An existing table is still
   // processed when none does, because the unit's old rows have to go.
   const bool any = std::any_of(periods.begin(), periods.end(), [](const UnreadPeriods& p) { return !p.Covered(); });
-  if (!db.FindTable(kUnreadPeriodsTable)) {
+  const DaoResult<bool> hasTable = HasUnreadTable(db);
+  if (!hasTable) return hasTable.status();
+  if (!*hasTable) {
     if (!any) return DaoStatus::Ok();
     if (DaoStatus s = db.CreateTable(UnreadTableDef()); !s) return s;
   }
   DaoResult<DaoRecordset> rs = db.OpenRecordset(kUnreadPeriodsTable);
   if (!rs) return rs.status();
-  if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {DaoValue(unitId), DaoValue(-1)}); !s) return s;
-  while (!rs->Eof()) {
-    DaoResult<DaoValue> id = rs->Field("Id");
-    if (!id) return id.status();
-    if (id->IsNull() || id->AsText() != unitId) break;
-    if (DaoStatus s = rs->Delete(); !s) return s;
-    // Deleting leaves the cursor on the deleted record, so it must move on before the next Id is
-    // read.
-    if (DaoStatus s = rs->MoveNext(); !s) return s;
-  }
+  if (DaoStatus s = WalkUnitRows(*rs, unitId, [&] { return rs->Delete(); }); !s) return s;
   for (const UnreadPeriods& p : periods) {
     if (p.Covered()) continue;
     if (DaoStatus s = rs->AddNew(); !s) return s;
@@ -157,17 +189,22 @@
 }
 
 // Only adds rows: those already in the target stay, and the target gets the table even when the
-// source's has no rows.
+// source's has no rows. Ok means that the walk reached the end of the source's table, or that the
+// source has no such table.
 DaoStatus CopyUnreadPeriods(DaoDatabase& from, DaoDatabase& to) {
-  if (!from.FindTable(kUnreadPeriodsTable)) return DaoStatus::Ok();
+  const DaoResult<bool> inSource = HasUnreadTable(from);
+  if (!inSource) return inSource.status();
+  if (!*inSource) return DaoStatus::Ok();
   DaoResult<DaoRecordset> in = from.OpenRecordset(kUnreadPeriodsTable);
   if (!in) return in.status();
-  if (!to.FindTable(kUnreadPeriodsTable))
+  const DaoResult<bool> inTarget = HasUnreadTable(to);
+  if (!inTarget) return inTarget.status();
+  if (!*inTarget)
     if (DaoStatus s = to.CreateTable(UnreadTableDef()); !s) return s;
   DaoResult<DaoRecordset> out = to.OpenRecordset(kUnreadPeriodsTable);
   if (!out) return out.status();
   const DaoTableDef def = UnreadTableDef();
-  for (; !in->Eof(); (void)in->MoveNext()) {
+  while (!in->Eof()) {
     if (DaoStatus s = out->AddNew(); !s) return s;
     // Fields are matched by name, so the column order of the source does not matter. The values
     // pass through unparsed, and a row that ReadUnreadPeriods would reject is carried over as it
@@ -178,6 +215,8 @@
       if (DaoStatus s = out->SetField(f.name, *v); !s) return s;
     }
     if (DaoStatus s = out->Update(); !s) return s;
+    // A failed move must not pass for the end of the table, or the target would lack rows unnoticed.
+    if (DaoStatus s = in->MoveNext(); !s) return s;
   }
   return DaoStatus::Ok();
 }
